When a helper process such as the private bus, the bus monitor or the emulator fails to come up, the tests say little. The two bus helpers discard the program's error output and wait the full ten seconds even if it died at once. The emulator helper can also mistake the ready line of an earlier start in the same root for the new one.

All three should give up as soon as the process has ended, ignore earlier output, and print to stderr how the process stands and what it wrote. The bus helpers may keep error output beside their output file. Results and time limits stay.

There are two readiness waits here, and each has half of what it needs. `start_until`, which serves `test_private_bus` and `test_dbus_monitor`, empties the output file first, but its condition only looks for the ready text. `test_emu::start` has its own wait, which also ends when `process.running()` turns false, but it does not empty `emu.out`.

The first gap costs time and information. `start_until` sends the program's stderr to `/dev/null`, polls for ten seconds whatever happens to the child, and then returns a bare `false`. A caller such as the D-Bus integration test wraps that in `ASSERT_TRUE`, so the failure shows only that the helper returned `false`.

Take a machine without `dbus-daemon` on the path. The fork succeeds, `execvp` fails, and the child ends with 127. Under the present lines `out` stays empty, the condition stays false until the ten seconds are over, and the result is `false` with no message. What I want instead is that the wait ends at about the next poll, and that stderr gets `dbus-daemon did not get ready: exit status 127 (as after a failed exec)`.

The second gap is a race in the emulator helper. Suppose a root `/tmp/qt.ab12cd` has already seen one start, so `emu.out` holds `qor-emu: ready /tmp/qt.ab12cd` and a newline. A second `start` on the same object forks and evaluates `up()` straight away. The file is probably truncated only in the child, after the fork, so the parent can still find the old line and return `true` before the new emulator has done anything. With the file emptied in the parent before the fork, the first `up()` sees an empty file, and only the new process can make it true.

Both gaps call for the same thing, so I want one wait instead of two that drift apart. I could copy the `running()` check into `start_until` and the emptying into `test_emu::start`, but that would leave two versions of the same logic and two places to write a report. `start_until` is already general enough, and it stands before `test_emu::start`. It only needs the stderr file and the time limit as parameters, because the bus programs get 10 s and the emulator gets 60 s.

The report needs to know how the child ended, and the obvious tool, `wait_exit`, is the wrong one. It reaps the child and clears `pid`, after which `test_emu::stop` would return -1 instead of the emulator's exit status. A test may well start an emulator that is meant to fail and then check what `stop` returns. The report therefore has to look without reaping.

`running()` already does exactly that through `waitid` with `WNOWAIT`, but it throws away everything except `si_pid`. I move that call into a small function, `peek_child`, which hands the `siginfo_t` back, and `running()` becomes a test on its result. The meaning of `running()` stays the same: it is true only when `pid` is positive, `waitid` returns 0 and `si_pid` is 0. The flags then stand in one place, with the comment that explains them.

`child_state` turns the same structure into words. If `waitid` fails or there is no pid, the child was not started, which covers a failed fork. If `si_pid` is 0, it is still running, which is what a timeout looks like. If `si_code` is `CLD_EXITED`, `si_status` is the exit status, and otherwise it is the signal number. That distinction matters because a bare 9 could mean either an exit status or a `SIGKILL`.

The values 126 and 127 get names, since the child branch and the description now both depend on them. The wording has to be careful, because a program can also return 127 by itself, and a script does so when a command is missing. So the text says that the status is as after a failed exec and does not claim that the exec failed. The values themselves stay, as tests may compare `test_run` results with them.

For the bus helpers, stderr has to go somewhere readable. A pipe would need someone to drain it for as long as the daemon lives, so a file is simpler. I derive its name from the caller's output file by appending `.err`, which keeps the signatures in the header unchanged. The visible effect is one more file beside `out`. For the monitor in the vorn test that means `monitor.out.err` in the emulator's root, which is a temporary directory and goes away with it. The emulator keeps writing to `emu.err`, because tests read that file through `err()`.

After the wait, `up()` has to be evaluated once more. The process can print its ready text and exit between the `up()` and `running()` calls of one poll, and then the wait ends because of the exit although the text is there. `test_emu::start` already treats that as ready, and `start_until` does too today, since it looks only at the text. The shared version keeps this, so no start that succeeds now on its own output begins to fail.

The report prints the program's file name, its state, and then each of the two outputs that is not empty, with a newline added where the text lacks one. For the emulator this changes the first line from `qor-emu did not get ready:` to, for example, `qor-emu did not get ready: exit status 1`, and its stdout now appears as well. The content of `emu.err` is still copied in full, which is what the header promises. The emulator test that looks for `qor-devsim did not get ready` searches `emu.err()`, so the wording on the test's own stderr does not affect it.

If either file cannot be emptied, `start_until` returns `false` without starting anything, as it already does for `out`. For the emulator this is new, but a root where `emu.out` or `emu.err` cannot be written is unusable for these tests anyway. On a timeout the process is left alone, as now, and the owner's destructor stops it.

A test should pin down three things. A bus start with a `PATH` that lacks `dbus-daemon` should return `false` well before ten seconds. An emulator start that fails should still let `stop()` return the emulator's own exit status, which guards the `WNOWAIT` choice. A second start in a root whose `emu.out` already holds the ready line should succeed only once the new process has printed it. None of these needs a change to the header or to existing callers.

@@ -43,6 +43,43 @@
 		std::filesystem::remove_all(path, ec);
 	}
 }
+
+namespace {
+
+// Exit codes of a child that never got to run its program.
+constexpr int EXIT_NO_IDENTITY = 126;
+constexpr int EXIT_NO_EXEC = 127;
+
+// Looks at the child pid without waiting for it or reaping it; false when there is no such child.
+// info->si_pid is 0 while the child is alive.
+bool peek_child(pid_t pid, siginfo_t *info)
+{
+	*info = {};
+	// WNOWAIT: an ended child stays a zombie, so its pid is not reused before wait_exit reaps it
+	// and its status is still there.
+	return pid > 0 && waitid(P_PID, static_cast<id_t>(pid), info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// How the child pid stands, in words.
+std::string child_state(pid_t pid)
+{
+	siginfo_t info;
+	if (!peek_child(pid, &info))
+		return "not started";
+	if (info.si_pid == 0)
+		return "still running";
+	std::string number = std::to_string(info.si_status);
+	if (info.si_code != CLD_EXITED)
+		return "killed by signal " + number + " (" + strsignal(info.si_status) + ")";
+	// The program itself may also use these two codes, so the text names no certain cause.
+	if (info.si_status == EXIT_NO_IDENTITY)
+		return "exit status " + number + " (as after a failed switch of user)";
+	if (info.si_status == EXIT_NO_EXEC)
+		return "exit status " + number + " (as after a failed exec)";
+	return "exit status " + number;
+}
+
+} // namespace
 
 bool test_process::start(const std::vector<std::string> &argv, const std::vector<std::string> &env,
 			 const std::string &stdout_file, const std::string &stderr_file)
@@ -71,9 +108,9 @@
 		// identity switch and 127 a failed exec.
 		if (run_as && (setgroups(0, nullptr) != 0 || setresgid(run_as->second, run_as->second, run_as->second) != 0 ||
 			       setresuid(run_as->first, run_as->first, run_as->first) != 0))
-			_exit(126);
+			_exit(EXIT_NO_IDENTITY);
 		execvp(args[0], args.data());
-		_exit(127);
+		_exit(EXIT_NO_EXEC);
 	}
 	return true;
 }
@@ -97,12 +134,9 @@
 
 bool test_process::running()
 {
-	// WNOWAIT: an ended child stays a zombie, so its pid is not reused before wait_exit reaps it
-	// and its status is still there.
-	siginfo_t info{};
-	// si_pid stays at the zeroed value 0 while the child is alive. Once the child has been reaped,
-	// waitid returns -1, which also reads as not running.
-	return pid > 0 && waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+	siginfo_t info;
+	// A child that has been reaped is no longer found, which also reads as not running.
+	return peek_child(pid, &info) && info.si_pid == 0;
 }
 
 void test_process::stop(std::chrono::milliseconds grace)
@@ -335,13 +369,34 @@
 
 namespace {
 
-// Starts argv with stdout to an emptied out (text of an earlier start is no sign of readiness)
-// and waits until out holds ready.
+// How long the D-Bus programs may take to get ready.
+constexpr auto BUS_READY = std::chrono::seconds(10);
+
+// Tells on stderr how p, running program, stands and what it wrote to the files out and err.
+void report_not_ready(const test_process &p, const std::string &program, const std::string &out, const std::string &err)
+{
+	fprintf(stderr, "%s did not get ready: %s\n", std::filesystem::path(program).filename().c_str(),
+		child_state(p.pid).c_str());
+	for (auto [stream, file] : {std::pair{"stdout", &out}, {"stderr", &err}})
+		if (std::string text = test_read_file(*file); !text.empty())
+			fprintf(stderr, "--- %s (%s)\n%s%s", stream, file->c_str(), text.c_str(), text.ends_with('\n') ? "" : "\n");
+}
+
+// Starts argv with stdout to out and stderr to err, both emptied first (text of an earlier start
+// is no sign of readiness), and waits until out holds ready. Gives up after timeout, or as soon as
+// the process has ended without printing ready; the failure is then reported on stderr.
 bool start_until(test_process &p, const std::vector<std::string> &argv, const std::vector<std::string> &env,
-		 const std::string &out, const std::string &ready)
-{
-	return test_write_file(out, "") && p.start(argv, env, out, "/dev/null") &&
-	       test_wait_for([&] { return test_read_file(out).find(ready) != std::string::npos; }, std::chrono::seconds(10));
+		 const std::string &out, const std::string &err, const std::string &ready,
+		 std::chrono::milliseconds timeout)
+{
+	auto up = [&] { return test_read_file(out).find(ready) != std::string::npos; };
+	// up() is checked again because the end of the process may be what ended the wait.
+	if (test_write_file(out, "") && test_write_file(err, "") && p.start(argv, env, out, err) &&
+	    test_wait_for([&] { return up() || !p.running(); }, timeout) && up())
+		return true;
+	// The child is left unreaped, so the owner of p can still ask for its exit status.
+	report_not_ready(p, argv[0], out, err);
+	return false;
 }
 
 } // namespace
@@ -352,13 +407,13 @@
 	// The old socket file is removed so the new daemon can bind. The address that --print-address
 	// writes, starting with "unix:", serves as the readiness signal.
 	return start_until(bus, {"dbus-daemon", "--config-file=" QOR_SOURCE_DIR "/data/dbus/private-bus.conf", "--nofork",
-				 "--print-address", "--address=unix:path=" + path}, {}, out, "unix:");
+				 "--print-address", "--address=unix:path=" + path}, {}, out, out + ".err", "unix:", BUS_READY);
 }
 
 bool test_dbus_monitor(test_process &monitor, const std::string &match, const std::vector<std::string> &env,
 		       const std::string &out)
 {
-	return start_until(monitor, {"dbus-monitor", "--system", match}, env, out, "NameLost");
+	return start_until(monitor, {"dbus-monitor", "--system", match}, env, out, out + ".err", "NameLost", BUS_READY);
 }
 
 bool test_emu::start(double time_scale, const std::vector<std::string> &extra_env, const std::vector<std::string> &args)
@@ -373,15 +428,8 @@
 	snprintf(scale, sizeof scale, "%g", time_scale);
 	std::vector<std::string> argv = {std::string(QOR_SOURCE_DIR) + "/tools/qor-emu", "--root", dir.path, "--time-scale", scale};
 	argv.insert(argv.end(), args.begin(), args.end());
-	std::string ready = "qor-emu: ready " + dir.path + "\n";
-	auto up = [&] { return test_read_file(out).find(ready) != std::string::npos; };
-	// The wait also ends when qor-emu exits early, so a failed start is reported then rather than
-	// after 60 s. up() is checked again because that exit may be what ended the wait.
-	if (process.start(argv, env, out, dir.path + "/emu.err") &&
-	    test_wait_for([&] { return up() || !process.running(); }, std::chrono::seconds(60)) && up())
-		return true;
-	fprintf(stderr, "qor-emu did not get ready:\n%s", err().c_str());
-	return false;
+	return start_until(process, argv, env, out, dir.path + "/emu.err", "qor-emu: ready " + dir.path + "\n",
+			   std::chrono::seconds(60));
 }
 
 namespace {
